The length search benchmark tells its reader that on a busy machine the smallest figure of each line over three rounds is the one to quote, yet it leaves finding that figure to the eye. The number of rounds is also fixed, so a noisy machine cannot be given more of them. I want the round count to be an optional third argument that defaults to 3. After several rounds, the benchmark should print the smallest figures of each case in the same columns. A figure that a round did not measure must not pass for the smallest.

The header comment gives an instruction that the program does not carry out. It says there are three rounds and that the smallest figure of each line is the one to quote, but main only prints each search as it ends and forgets it. Whoever quotes a result has to compare four cases, with three timing columns each, across three blocks of output. That is tedious and easy to get wrong, and the program has had every one of those numbers in hand.

The round count is the second half of the same problem. The loop runs while round <= 3 with a literal bound, and only argv[1] and argv[2] are read. Called with 20000 1 5, the program ignores the 5 and runs three rounds. The minimum of several runs gets more trustworthy with more runs, so the count belongs to the user. I read it from argv[3] with a default of 3, which leaves existing command lines with the same number of rounds.

A count of zero or less makes no sense, and the program already has a convention for that: pieces <= 0 returns 1. I let rounds <= 0 take the same exit, so 20000 1 0 ends with status 1 before any window is built. Text that atoi cannot read gives 0 and ends the same way. The usage line and the header comment both have to mention the third argument, otherwise they become wrong.

To summarise after the loop, I need each case's name once the rounds are over. At present the cases table is declared inside the loop, because its button column holds the address of a member of that round's window. That address is useless once the window is destroyed at the end of the round. I see two ways out: copy the name into every result, or make the table independent of any window.

I prefer the second. If the button column becomes a pointer to a member of Tf_FindOptimalSizeOfStock_window, the table can sit beside the other helpers and exist once. The loop binds it to the current window with window.*c.button when it calls search. The buttons are public members of the window class, so this compiles without touching the window. The names, row counts and delays stay as they are, and a null member pointer still marks the case that tries one length to its end. The search function keeps its plain QPushButton* parameter.

The results go into one vector per case, with one t_search per round. Keeping only a running minimum would also work, but it needs a special case for the first round and mixes the merging into the measuring loop. A list of the rounds lets one function, smallest_of, state the rule in one place. The memory is negligible, since it is a small struct per case and round.

The rule needs care, because not every stored number is a measurement. click_to_end_ms starts at -1.0 and keeps that value when the button was never clicked, for example when the first length is finished before the 100 ms delay is over. A plain std::min would then choose -1.0, and the summary would show a dash although other rounds did measure a click. longest_pass_gap_ms starts at 0.0, and a search during which no pass was seen would leave it there, so a plain minimum would report a perfect gap that nobody observed.

Both cases share a property: a figure that is not above zero was not measured. So one small helper, smaller, covers them. If either argument is at or below zero it returns the larger of the two, which is the measured one when there is one; otherwise it returns the smaller. Suppose three rounds give click times of 12.0, none and 9.5. The present lines print 12.0, a dash and 9.5 in three separate blocks and stop there. With the new lines the rounds print the same, and the fold goes from 12.0 to smaller(12.0, -1.0), which is 12.0, and then to smaller(12.0, 9.5), which is 9.5. If no round has a click, the result stays at -1.0 and prints as a dash.

Each column is minimised independently, so a summary line may combine figures from different rounds. That matches what the header comment already recommends, namely the smallest figure and not the fastest round. The summary is therefore not a description of one particular search, and the comment on smallest_of says that each figure is taken for itself.

Rows are a count and not a time, so a minimum would mislead. What a reader wants to know is whether the rounds did the same work. If a Stop lands in one round and misses in another, the row counts probably differ, and so the total times are not comparable. I keep the count when all rounds agree and set it to -1 otherwise, which prints as a dash. For rows of 2, 2 and 2 the summary shows 2; for 2, 6 and 2 it shows a dash, which tells the reader to look at the rounds themselves.

The round lines and the summary lines must stay aligned under the one heading, so both go through a single print_line. It takes over the existing click formatting and the existing widths. The rows column becomes a string field of the same width, 6, so that it can hold either a number or a dash. A round's own line therefore looks as it does today for an ordinary row count.

With a single round the summary would merely repeat the four lines just above it, so I print it only when rounds > 1. In the default run the output does grow by a heading and four lines at the end. Anyone who processes the output with a script should know that these lines have the same shape as the round lines and follow a line beginning with "smallest of".

This is a program run by hand, so its timings cannot be asserted. What can be checked is the arithmetic: in a run with two rounds, each timing in the summary should equal the smaller measured one of the two lines with the same name, and rows should be a dash exactly where the two counts differ. A run with 1 as the third argument should end after its only round, and a run without arguments should still show three. None of this changes how search measures, so the figures of each round remain comparable with those quoted before.

@@ -3,10 +3,12 @@
 // time from a click on Stop (or Cancel) to the end of the search, the click coming while the first
 // length is tried and again while a later one is. Run by hand from a Release build:
 //
-//   bench_length_search_window [pieces [level]]     defaults: 20000 pieces in one profile, level 1
+//   bench_length_search_window [pieces [level [rounds]]]
+//                                   defaults: 20000 pieces in one profile, level 1, 3 rounds
 //
 // The job is the benchmarks' workshop job of 100 rows in one profile; the lengths tried are 6000 to
-// 6500 by 100. Three rounds: on a busy machine the smallest figure of each line is the one to quote.
+// 6500 by 100. After several rounds the smallest figures of each line are printed once more: on a
+// busy machine they are the ones to quote.
 
 #include "bench/support/workshop_jobs.h"
 #include "model/cutting_engine.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
     double ms = 0.0;             // from Start to the search's end
     double click_to_end_ms = -1.0;
     double longest_pass_gap_ms = 0.0;  // between two passes of the event loop while searching
-    int rows = 0;
+    int rows = 0;  // listed at the end; -1 in a summary of rounds that differ in it
 };
 
 // Runs one search over min .. max by step; with a button, clicks it at the first pass of the
@@ -72,14 +75,56 @@
     return out;
 }
 
+// One line of the report: the button clicked delay_ms after after_rows rows are listed; without a
+// button, one length is tried to its end.
+struct t_case {
+    const char* what;
+    QPushButton Tf_FindOptimalSizeOfStock_window::*button;
+    int after_rows;
+    double delay_ms;
+};
+const t_case cases[] = {
+    {"one length, whole", nullptr, -1, 0.0},
+    {"Stop 100 ms into the first length", &Tf_FindOptimalSizeOfStock_window::bbStopFindOptimalLength, 0, 100.0},
+    {"Stop 100 ms into the third length", &Tf_FindOptimalSizeOfStock_window::bbStopFindOptimalLength, 2, 100.0},
+    {"Cancel 100 ms into the first length", &Tf_FindOptimalSizeOfStock_window::bbCancel, 0, 100.0},
+};
+
+// The smaller of two figures; one that is not above zero was not measured and gives way.
+double smaller(double a, double b) {
+    if (a <= 0.0 || b <= 0.0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The smallest figures of one case over its rounds (at least one), each figure taken for itself.
+t_search smallest_of(const std::vector<t_search>& rounds) {
+    t_search out = rounds.front();
+    for (const t_search& s : rounds) {
+        out.ms = smaller(out.ms, s.ms);
+        out.click_to_end_ms = smaller(out.click_to_end_ms, s.click_to_end_ms);
+        out.longest_pass_gap_ms = smaller(out.longest_pass_gap_ms, s.longest_pass_gap_ms);
+        if (s.rows != out.rows) out.rows = -1;
+    }
+    return out;
+}
+
+void print_line(const char* what, const t_search& s) {
+    char click[32] = "-";
+    char rows[16] = "-";
+    if (s.click_to_end_ms >= 0.0) std::snprintf(click, sizeof click, "%.1f", s.click_to_end_ms);
+    if (s.rows >= 0) std::snprintf(rows, sizeof rows, "%d", s.rows);
+    std::printf("  %-42s %9.1f %9s %9.1f %6s\n", what, s.ms, click, s.longest_pass_gap_ms, rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int pieces = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int level = argc > 2 ? std::atoi(argv[2]) : 1;
-    if (argc <= 1) std::printf("usage: %s [pieces [level]]   (defaults 20000 1)\n", argv[0]);
-    if (pieces <= 0) return 1;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc <= 1) std::printf("usage: %s [pieces [level [rounds]]]   (defaults 20000 1 3)\n", argv[0]);
+    if (pieces <= 0 || rounds <= 0) return 1;
     QApplication app(argc, argv);
     set_language("English");
 
@@ -92,31 +137,26 @@
     std::printf("%d pieces in %d rows, level %d, lengths 6000 to 6500 by 100\n", engine.parts.count_pieces(),
                 engine.parts.count(), level);
     std::printf("%-44s %9s %9s %9s %6s\n", "search", "ms", "click ms", "gap ms", "rows");
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<std::vector<t_search>> figures(std::size(cases));  // by case, then by round
+    for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         Tf_FindOptimalSizeOfStock_window window(engine, materials, font);
         window.add_material(QStringLiteral("pipe 40"));
         window.show();
         QApplication::processEvents();
-        const struct {
-            const char* what;
-            QPushButton* button;
-            int after_rows;
-            double delay_ms;
-        } cases[] = {
-            {"one length, whole", nullptr, -1, 0.0},
-            {"Stop 100 ms into the first length", &window.bbStopFindOptimalLength, 0, 100.0},
-            {"Stop 100 ms into the third length", &window.bbStopFindOptimalLength, 2, 100.0},
-            {"Cancel 100 ms into the first length", &window.bbCancel, 0, 100.0},
-        };
-        for (const auto& c : cases) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const t_case& c = cases[i];
             if (!window.isVisible()) window.show();
-            const t_search s = c.button ? search(window, "6000", "6500", "100", c.button, c.after_rows, c.delay_ms)
-                                        : search(window, "6000", "6000", "1", nullptr, -1, 0.0);
-            char click[32] = "-";
-            if (s.click_to_end_ms >= 0.0) std::snprintf(click, sizeof click, "%.1f", s.click_to_end_ms);
-            std::printf("  %-42s %9.1f %9s %9.1f %6d\n", c.what, s.ms, click, s.longest_pass_gap_ms, s.rows);
+            const t_search s =
+                c.button ? search(window, "6000", "6500", "100", &(window.*c.button), c.after_rows, c.delay_ms)
+                         : search(window, "6000", "6000", "1", nullptr, -1, 0.0);
+            print_line(c.what, s);
+            figures[i].push_back(s);
         }
+    }
+    if (rounds > 1) {
+        std::printf("smallest of %d rounds\n", rounds);
+        for (std::size_t i = 0; i < std::size(cases); ++i) print_line(cases[i].what, smallest_of(figures[i]));
     }
     return 0;
 }
